Several table cases in the theme reader tests would still pass if the reader were wrong. A comment line stored as a key goes unnoticed, a value limit counted in bytes looks the same as one counted in UTF-16 units, and Latin-1 decoding passes for Windows-1252. The four-number colour expects exactly the default colour, and a colour number above the int range expects a value that wrapping would also give. Please make the tables tell these wrong readings from the right ones. Existing checks should stay, and the reader itself should not change.

The weakness lies in the tables, not in the reader. A case is only useful if a plausible wrong implementation gives a different result, and in five spots the expected value is also what a wrong implementation would produce. I want to close those spots without weakening any check that is already there.

The comment_line case is the plainest one. It parses ";Key=a" and "#Other=b" and then asks for "Key". If the reader did not recognise comments at all, it would probably store a key named ";Key", and asking for "Key" would still give the empty string. The "#" line is never asked about in any form. The case does catch a reader that strips the marker, so I keep it and add lookups of ";Key" and "#Other" that expect an empty string. A third new case places ";Key=a" and "#Key=b" before a real "Key=c". The first value of a repeated key wins, so the result "c" shows that neither comment was taken for Key.

The length limit has a similar hole. In cut_keeps_pairs_whole the value is 998 letters plus a character of two UTF-16 units and four UTF-8 bytes. Counted in units that is 1000, and counted in bytes it is 1002, so a limit of 999 drops the last character either way and 998 letters remain. With 997 letters before the same character, the value has 999 units but 1001 bytes. The right reader keeps it whole, while a reader that counts bytes has to cut it. The new case therefore pins both the unit of the limit and the fact that a pair ending exactly at the limit survives.

The windows_1252 case uses the byte E8, which is the same letter in Latin-1 and in Windows-1252. The expected bytes C3 A8 come out under both encodings, so the case shows only that there is a single-byte fallback, not which one. The encodings differ between 80 and 9F. I add a value with the bytes 80 and 96, which Windows-1252 maps to the euro sign and a dash, E2 82 AC and E2 80 93 in UTF-8. Under Latin-1 the byte 80 would come back as C2 80 and the case would fail. ThemeFile promises Windows-1252 for bytes that are not valid UTF-8, so this expectation rests on its stated contract.

For colours, FALLBACK is makeColourRef(1, 2, 3), and the four_numbers case reads "1 2 3 4" and expects makeColourRef(1, 2, 3). A reader that rejected a line with four numbers and returned the default would pass. I could change the numbers in that case, but changing the constant is better: a default that looks like ordinary sample input invites the same collision again. With 91, 92 and 93 the four_numbers case stays as written and now fails if the default comes back. The empty and absent cases use the constant by name, so they follow it.

The saturated case has a subtler problem. The low eight bits of 99999999999 are 255, which is also what INT_MAX leaves, so its red part cannot tell saturation from wrapping. Only the green part can, because the low byte of -99999999999 is 1 while INT_MIN leaves 0. I keep the case and add one on each side of the int range. 2147483648 has a low byte of 0 but must give 255, and -2147483649 has a low byte of 255 but must give 0. Wrapping therefore gives the opposite extreme in both.

I considered separate tests for these points, but each is one input and one expected value, which is what the tables are for. The new names use letters, digits and underscores and must be unique within their table, because they become part of the test names.

The comment above the text cases has to grow with them, since the reasons for 997, for the bytes 80 and 96 and for lookups that include the comment marker are not obvious from the rows. The comment on FALLBACK should also say why its numbers must stay out of the table.

@@ -50,9 +50,17 @@
 
 // The s suffix keeps the zero bytes in a literal. In cut_keeps_pairs_whole the last character
 // takes two UTF-16 units, so 998 + 2 = 1000 is one too many; cutting at 999 would split the pair,
-// so the whole character goes and 998 remain. In windows_1252 the byte E8 before a "c" is not
-// valid UTF-8, so it is read as Windows-1252 and comes back as C3 A8. Those literals are split
-// because "c" is a hex digit and would be taken into the escape.
+// so the whole character goes and 998 remain. In pair_that_fits_stays 997 + 2 = 999 is within the
+// limit. The same value has 1001 bytes in UTF-8, so a limit counted in bytes would cut it.
+//
+// In windows_1252 the byte E8 before a "c" is not valid UTF-8, so it is read as Windows-1252 and
+// comes back as C3 A8. Those literals are split because "c" is a hex digit and would be taken into
+// the escape. Latin-1 has the same letter at E8, but not the euro sign at 80 or the dash at 96, so
+// windows_1252_is_not_latin_1 tells the two encodings apart.
+//
+// A comment line read as a key would keep its marker in the name, so the starts_no_key cases ask
+// for ";Key" and "#Other". In key_after_its_comments the first value of a repeated key would win,
+// so "c" shows that neither comment was taken for Key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeText,
     ::testing::Values(
@@ -67,6 +75,9 @@
         TextCase{"repeated_section_keeps_the_first", "[S]\nA=1\n[T]\nA=2\n[s]\nA=3\n", "S", "A", "1"},
         TextCase{"semicolon_in_a_value_stays", "[S]\nKey=a ; b\n", "S", "Key", "a ; b"},
         TextCase{"comment_line", "[S]\n;Key=a\n#Other=b\n", "S", "Key", ""},
+        TextCase{"semicolon_starts_no_key", "[S]\n;Key=a\n#Other=b\n", "S", ";Key", ""},
+        TextCase{"hash_starts_no_key", "[S]\n;Key=a\n#Other=b\n", "S", "#Other", ""},
+        TextCase{"key_after_its_comments", "[S]\n;Key=a\n#Key=b\nKey=c\n", "S", "Key", "c"},
         TextCase{"indented_line_is_a_key_of_its_own", "[S]\nA=1\n  B=2\n", "S", "B", "2"},
         TextCase{"indented_line_does_not_continue", "[S]\nA=1\n  B=2\n", "S", "A", "1"},
         TextCase{"no_final_line_break", "[S]\nKey=last", "S", "Key", "last"},
@@ -79,6 +90,10 @@
         TextCase{"key_after_a_long_line", "[S]\nKey=" + LONG_VALUE + "\nNext=2\n", "S", "Next", "2"},
         TextCase{"cut_keeps_pairs_whole", "[S]\nKey=" + std::string(998, 'a') + "\xF0\x9F\x8E\xAE\n", "S",
                  "Key", std::string(998, 'a')},
+        TextCase{"pair_that_fits_stays", "[S]\nKey=" + std::string(997, 'a') + "\xF0\x9F\x8E\xAE\n", "S",
+                 "Key", std::string(997, 'a') + "\xF0\x9F\x8E\xAE"},
+        TextCase{"windows_1252_is_not_latin_1", "[S]\nKey=5\x80 \x96 x.bmp\n", "S", "Key",
+                 "5\xE2\x82\xAC \xE2\x80\x93 x.bmp"},
         TextCase{"windows_1252",
                  "[S]\nKey=fl\xE8"
                  "che.bmp\n",
@@ -194,8 +209,9 @@
 };
 
 // Given back when the key is absent or its value is empty. A value that is there but holds no
-// digits gives zeros instead.
-constexpr ColourRef FALLBACK = makeColourRef(1, 2, 3);
+// digits gives zeros instead. No line of the table writes these three numbers, so a case that
+// expects a colour of its own cannot pass when the reader gives up and returns the default.
+constexpr ColourRef FALLBACK = makeColourRef(91, 92, 93);
 
 class ThemeColour : public ::testing::TestWithParam<ColourCase> {};
 
@@ -218,6 +234,8 @@
                       ColourCase{"low_eight_bits", "Key=300 0 0", makeColourRef(44, 0, 0)},
                       ColourCase{"negative", "Key=-1 0 0", makeColourRef(255, 0, 0)},
                       ColourCase{"saturated", "Key=99999999999 -99999999999 0", makeColourRef(255, 0, 0)},
+                      ColourCase{"one_above_int_max", "Key=2147483648 0 0", makeColourRef(255, 0, 0)},
+                      ColourCase{"one_below_int_min", "Key=9 9 -2147483649", makeColourRef(9, 9, 0)},
                       ColourCase{"two_numbers", "Key=10 20", makeColourRef(10, 20, 0)},
                       ColourCase{"four_numbers", "Key=1 2 3 4", makeColourRef(1, 2, 3)},
                       ColourCase{"junk", "Key=red green blue", makeColourRef(0, 0, 0)},
